Let `queryFirstValue` be called with an empty column name to get the first row's value of the query's first column. Queries such as `SELECT COUNT(*)` return one computed column whose name is up to the database, so callers should not have to guess it or add an alias. Today an empty name overwrites the caller's value with empty text even when the row holds something. This must also hold within a verification run that has already asked whether the same query returns rows. Calls that name a column, and `queryHasRows`, keep their results.

`queryFirstValue` passes its `column` straight to `ask`, and `ask` reads a value only when `column` is not empty. An empty column is the internal sign that `queryHasRows` uses, through `QString()`, to say that it wants no value at all. A caller who passes an empty name to `queryFirstValue` therefore falls into the existence case: `answer.rows` becomes true, `answer.value` keeps its default empty text, and that text is assigned to the caller's `value`. Nothing tells the caller that no column was read.

The useful meaning of an empty name here is the first column. For a computed column such as a count or a maximum, the name in the result depends on the database unless the statement adds an alias, so asking by position is the safer way. I know that the present callers of `queryFirstValue` pass `Code` and `UOM`, so giving the empty name a meaning does not affect them.

Take `SELECT COUNT(*) FROM ST_ITEM_UOM` where the server returns one row holding 3. With an empty column, the present condition `answer.rows && !column.isEmpty()` is false, so the caller's `value` becomes empty text. With the new lines the question is a `FirstColumn` one, `rows.fields(0)` supplies the field, and `value` becomes "3". With the column `UOM` on an ordinary query, both versions go through `rows.fieldByName(column)` and give the same text.

Choosing the field is the easy half; the kept answers are the other half. `ask` looks answers up and keeps them by server, SQL text and column. If the first-column question were kept under the empty column as well, a run that first called `queryHasRows` for the count query would have an answer there with `rows` true and an empty `value`. A later `queryFirstValue` with an empty name would get that answer back and never read the 3. The two questions need separate entries.

One way out is to let the existence question read the first column too, so that a single entry serves both. I decide against it because `queryHasRows` would then convert a field that nobody asked for, and that field may be a large memo or blob when the query is a `SELECT *`. Instead, I make the question explicit with an enum, `Asked`, which separates `AnyRows`, `NamedColumn` and `FirstColumn`. The condition in `ask` then states what it means instead of inferring it from an empty string.

`find` and `keep` take the column as text, and I want to leave that interface alone because it is declared in the header. A small function, `answerKey`, therefore turns the question into that text: the empty string for `AnyRows`, as now, the column itself for `NamedColumn`, and a lone NUL character for `FirstColumn`. No real column is named by a NUL, and `QString` compares and hashes by its full length, so this text stays distinct from the empty one. `ask` computes the key once and uses it for both the lookup and the keeping, so the two cannot drift apart.

The edge cases follow from the existing flow. When no row comes back, `answer.rows` is false and `queryFirstValue` returns false before it touches `value`, whichever column is meant. When the first column is Null, `asString` gives empty text, so a `MAX` over an empty table gives a row with an empty value, just as a named column would. A misspelt name still goes to `fieldByName` and fails there. I add no check for a result without columns, since a SELECT always has at least one.

A test should use a server object that returns a one-row packet and counts its calls. It should check that an empty name gives the first column's text, and that the same holds when `queryHasRows` was asked first with the same `QueryAnswers`, and in the reverse order. Repeating the first-column question with those answers should not reach the server again. An empty result should still return false and leave `value` as it was, and a named second column should still give its own value.

@@ -34,11 +34,33 @@
 
 namespace {
 
-// Asks the server (or the run's answers) for the rows of sql; column empty: only whether any came.
-QueryAnswers::Answer ask(const Variant& server, const QString& sql, const QString& column, QueryAnswers* answers)
+// What a question wants of the rows: only whether any came, or the first row's value of the column
+// of a given name or of the first column, whatever its name.
+enum class Asked { AnyRows, NamedColumn, FirstColumn };
+
+// The column text an answer is kept under. AnyRows and FirstColumn come without a column name, but
+// an answer to the one holds no value for the other, so each has a text of its own: empty, and a
+// lone NUL, which is no column's name.
+QString answerKey(Asked asked, const QString& column)
 {
+    switch (asked) {
+    case Asked::AnyRows:
+        return QString();
+    case Asked::FirstColumn:
+        return QString(QChar(0));
+    case Asked::NamedColumn:
+        break;
+    }
+    return column;
+}
+
+// Asks the server (or the run's answers) for the rows of sql; column is read for NamedColumn only.
+QueryAnswers::Answer ask(const Variant& server, const QString& sql, Asked asked, const QString& column,
+                         QueryAnswers* answers)
+{
+    const QString key = answerKey(asked, column);
     if (answers) {
-        if (const QueryAnswers::Answer* kept = answers->find(server, sql, column))
+        if (const QueryAnswers::Answer* kept = answers->find(server, sql, key))
             return *kept;
     }
     QueryAnswers::Answer answer;
@@ -46,13 +68,14 @@
         ClientDataSet rows;
         rows.setData(executeSql(server, sql));
         answer.rows = !rows.isEmpty();
-        if (answer.rows && !column.isEmpty()) {
+        if (answer.rows && asked != Asked::AnyRows) {
             rows.first();
-            answer.value = rows.fieldByName(column)->asString();
+            const Field* field = asked == Asked::FirstColumn ? rows.fields(0) : rows.fieldByName(column);
+            answer.value = field->asString();
         }
     }
     if (answers)
-        answers->keep(server, sql, column, answer);
+        answers->keep(server, sql, key, answer);
     return answer;
 }
 
@@ -60,13 +83,15 @@
 
 bool queryHasRows(const Variant& server, const QString& sql, QueryAnswers* answers)
 {
-    return ask(server, sql, QString(), answers).rows;
+    return ask(server, sql, Asked::AnyRows, QString(), answers).rows;
 }
 
 bool queryFirstValue(const Variant& server, const QString& sql, const QString& column, QString& value,
                      QueryAnswers* answers)
 {
-    const QueryAnswers::Answer answer = ask(server, sql, column, answers);
+    // No name: the first column, for computed ones such as COUNT(*) that the database names.
+    const Asked asked = column.isEmpty() ? Asked::FirstColumn : Asked::NamedColumn;
+    const QueryAnswers::Answer answer = ask(server, sql, asked, column, answers);
     if (!answer.rows)
         return false;
     value = answer.value;
